The candidate table and the peak table in the indexing report can misstate numbers. A value too long for its column is silently cut on the right, so a very large F(N) or W loses digits and reads many times too small. A value that just fills its column runs into its neighbour. The column headings also sit slightly left of the numbers below them. Every value in both tables should appear in full, separated from its neighbours, with its heading lined up over it. Rows whose values already fit with room to spare should look as they do today.

Both tables in the report are made by hand. CandidatesText starts from one literal heading string and appends rows whose cells go through PadLeft with fixed widths. The peak table in IndexingReport does the same with a second literal, plus four characters for each index column. The widths therefore live in two places per table, once as blanks inside a string and once as numbers in the row code, and nothing ties the two together.

The serious problem is what PadLeft does with text that is too long: it keeps the leftmost width characters and drops the rest. For a label that is harmless, but for a number it removes the low-order digits without any sign that something is missing. The decimal point can disappear too, and then the remaining digits look like a complete, smaller number.

The figures of merit are where this can really happen. F(N) divides by the mean difference between observed and calculated positions, so peaks that come from a simulated pattern, and therefore agree almost exactly with their lines, can make it enormous. W is C times F(N) and grows with it. I have not confirmed whether ComputeFigures puts a floor under the mean difference, but the table should not depend on that either way.

Take a candidate with 20 indexed peaks and an fN of 1234567890.1. FormatFixed with one decimal gives twelve characters, and the F(N) column has nine, so the row shows 123456789, about a tenth of the real value. Those nine characters also fill the column, so they follow the indexed count directly and the reader sees 20123456789. Nothing in that line says where one number ends and the next begins.

The peak table has the same weakness on a smaller scale. An index column is four characters wide, so an index of -100 touches the column before it, and -1000 would be printed as -100. A difference of -10.00000 fills its nine characters completely. Such values are unusual, but the table gives a wrong or ambiguous reading rather than an ugly one, which is the worse failure for a report people copy numbers from.

The headings have a separate fault with the same cause. In CandidatesText the row number takes three characters and a takes ten, so a ends at character 13, while the literal has its a at character 11. Every later heading inherits that shift of two. In the peak table the number takes five characters and the observed angle eleven, so the cell ends at 16, but the heading 2Theta obs ends at 15. The dashed rules follow the heading's length, so they are one character shorter than an unmarked row.

I want one description of each column that serves both the heading and the cells. A small TableColumn holds the heading, the least width and whether the column is left-aligned, and a TextTable collects the rows as text cells. It widens a column whenever a cell would not leave at least one blank, and it formats the heading and the rows with the same function. Alignment then follows from the construction instead of from counted blanks.

The obvious smaller remedy is to raise the fixed widths. I reject it because any fixed width has a value that exceeds it, and a generous one spreads out every ordinary report for the sake of a rare case. Switching large figures to an exponent would keep the width, but it would change the notation inside one column. Changing PadLeft itself is not an option, since its cutting is documented in its header and other fixed-width text probably relies on it.

Using today's widths as least widths keeps ordinary rows as they are. A cell that is at least one character narrower than its column is padded exactly as before, in the same order and with the same decimals. With a equal to 2.82, the first candidate's row still begins with the number 1 and two blanks, then 2.82000 right-aligned in ten characters. What differs is the heading line, where the a moves two characters to the right and stands over the last digit.

For the large example, the F(N) cell of twelve characters makes its column thirteen wide. The row then shows 20, a blank and 1234567890.1 in full, and the heading F(N) ends above the final digit. The other candidates in the same table are padded to the same thirteen characters, so the column stays straight. M(20), the last column, is handled by the same rule and needs no case of its own.

Widths are only settled once every row is in, so the order of work in IndexingReport has to change. At present the rules and the heading are written before the loop over r.indexed. The loop now has to fill the table first, and the rule, heading, rule and rows are written after it. The order in the output stays the same, and the rule takes its length from the finished heading, so it grows with a widened column as well as with the index columns.

The marks after a peak, such as ambiguous, blurred or (not fitted), are not a column. They have no heading, several can follow one another, and they begin with two blanks. I pass them to the table as trailing text that is appended after the last cell and does not count towards any width. If they counted, a single marked peak would lengthen the dashed rule and shift nothing useful.

Two edge cases deserve a look. With no candidates the function still returns the heading line alone, because a table without rows keeps its least widths. For a result without c the cell is a single dash in the c column, as it is now. Callers use CandidatesText in a refusal message on the command line and IndexingReport in a text pane and a measured-pattern report, so both remain plain strings ending in a newline, with unchanged signatures.

A test can build an IndexingResult by hand. One candidate with an fN of 1234567890.1 should show that text in full with a blank before it, and its row should be as long as the heading. An indexed peak with an index of -1000 should show it whole, with both rules as long as the heading. An ordinary K-alpha1 peak that is in the fit and has no marks should give a row of the same length as the rule, and the same characters as today.

@@ -3,9 +3,16 @@
  * object for scripts. Both are built by plain string concatenation. Numbers come from FormatFixed
  * at set decimals in the text and from ShortestText in the JSON. Indices are printed for nDim
  * dimensions, taken from the caller and not from the result. CandidatesText and ComponentName are
- * shared by the report and, through the header, by other callers.
+ * shared by the report and, through the header, by other callers. The report's two tables go through
+ * TextTable, which widens a column rather than cut a number.
  */
 #include "powder/refinement_output.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.hpp"
 #include "common/text.hpp"
@@ -14,6 +21,57 @@
 
 namespace lumora {
 namespace {
+
+struct TableColumn {
+  std::string heading;
+  std::size_t width = 0;  // characters, at least; a longer cell widens the column
+  bool left = false;      // left-aligned; otherwise right-aligned
+};
+
+// A text table whose heading and rows share their column widths. PadLeft and PadRight cut what is
+// too long, which would turn a number into another one, so a column grows until its widest cell
+// leaves a blank beside it.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {}
+
+  // One cell for each column. marks follow the last column as they are and widen nothing.
+  void AddRow(std::vector<std::string> cells, std::string marks = {}) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, cells[i].size() + 1);
+    rows_.push_back(Row{std::move(cells), std::move(marks)});
+  }
+
+  // The heading line without its line end. The widths are final only after the last AddRow.
+  std::string Header() const {
+    std::vector<std::string> headings;
+    for (const TableColumn& column : columns_) headings.push_back(column.heading);
+    return Line(headings);
+  }
+
+  // Every row, each with its line end.
+  std::string Rows() const {
+    std::string out;
+    for (const Row& row : rows_) out += Line(row.cells) + row.marks + "\n";
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::string marks;
+  };
+
+  std::string Line(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      line += columns_[i].left ? PadRight(cells[i], columns_[i].width) : PadLeft(cells[i], columns_[i].width);
+    return line;
+  }
+
+  std::vector<TableColumn> columns_;
+  std::vector<Row> rows_;
+};
 
 std::string SearchText(const IndexingResult& r) {
   const CellBox& b = r.searched;
@@ -37,18 +95,24 @@
   return "";
 }
 
-// Numbers the rows from 1, left-aligned in 3 characters. Every other column is right-aligned to
-// the header's widths. For results without c, the c column shows "-".
+// Numbers the rows from 1, left-aligned. Every other column is right-aligned under its heading.
+// For results without c, the c column shows "-".
 std::string CandidatesText(const IndexingResult& r) {
-  std::string out = "#         a          c      zero         W        C  indexed     F(N)    M(20)\n";
+  TextTable table({{"#", 3, true},
+                   {"a", 10},
+                   {"c", 11},
+                   {"zero", 10},
+                   {"W", 10},
+                   {"C", 9},
+                   {"indexed", 9},
+                   {"F(N)", 9},
+                   {"M(20)", 9}});
   std::size_t number = 0;
   for (const IndexingCandidate& c : r.candidates)
-    out += PadRight(std::to_string(++number), 3) + PadLeft(FormatFixed(c.a, 5), 10) +
-           PadLeft(r.hasC ? FormatFixed(c.c, 4) : std::string("-"), 11) + PadLeft(FormatFixed(c.zero, 4), 10) +
-           PadLeft(FormatFixed(c.figureOfMerit, 1), 10) + PadLeft(FormatFixed(c.match, 3), 9) +
-           PadLeft(std::to_string(c.indexed), 9) + PadLeft(FormatFixed(c.fN, 1), 9) + PadLeft(FormatFixed(c.m20, 1), 9) +
-           "\n";
-  return out;
+    table.AddRow({std::to_string(++number), FormatFixed(c.a, 5), r.hasC ? FormatFixed(c.c, 4) : std::string("-"),
+                  FormatFixed(c.zero, 4), FormatFixed(c.figureOfMerit, 1), FormatFixed(c.match, 3),
+                  std::to_string(c.indexed), FormatFixed(c.fN, 1), FormatFixed(c.m20, 1)});
+  return table.Header() + "\n" + table.Rows();
 }
 
 std::string IndexingReport(const IndexingResult& r, int nDim) {
@@ -84,24 +148,30 @@
   out += "\ncriteria:\n";
   for (const Criterion& c : r.criteria) out += "  " + c.Text() + "\n";
   out += "candidates (best first):\n" + CandidatesText(r);
-  std::string header = "#    2Theta obs  2Theta calc     diff         d  Mult";
-  for (int i = 1; i <= nDim; ++i) header += PadLeft("h" + std::to_string(i), 4);
-  // The dashed rules are as long as the header, which grows by four characters per index column.
-  out += std::string(header.size(), '-') + "\n" + header + "\n" + std::string(header.size(), '-') + "\n";
+  std::vector<TableColumn> columns = {{"#", 5, true}, {"2Theta obs", 11}, {"2Theta calc", 13},
+                                      {"diff", 9},    {"d", 10},          {"Mult", 6}};
+  for (int i = 1; i <= nDim; ++i) columns.push_back(TableColumn{"h" + std::to_string(i), 4});
+  TextTable table(std::move(columns));
   std::size_t number = 0;
   for (const IndexedPeak& p : r.indexed) {
-    std::string line = PadRight(std::to_string(++number), 5) + PadLeft(FormatFixed(p.observed, 5), 11) +
-                       PadLeft(FormatFixed(p.calculated, 5), 13) + PadLeft(FormatFixed(p.difference, 5), 9) +
-                       PadLeft(FormatFixed(p.d, 5), 10) + PadLeft(std::to_string(p.multiplicity), 6);
-    for (int i = 0; i < nDim; ++i) line += PadLeft(std::to_string(p.index[static_cast<std::size_t>(i)]), 4);
+    std::vector<std::string> cells = {std::to_string(++number),       FormatFixed(p.observed, 5),
+                                      FormatFixed(p.calculated, 5),   FormatFixed(p.difference, 5),
+                                      FormatFixed(p.d, 5),            std::to_string(p.multiplicity)};
+    for (int i = 0; i < nDim; ++i) cells.push_back(std::to_string(p.index[static_cast<std::size_t>(i)]));
+    std::string marks;
     // Only non-K-alpha1 components are named; the marks follow in a fixed order.
-    if (p.component != StickComponent::KAlpha1) line += "  " + ComponentName(p.component);
-    if (p.ambiguous) line += "  ambiguous";
-    if (p.blurred) line += "  blurred";
-    if (p.outlier) line += "  off";
-    if (!p.inFit) line += "  (not fitted)";
-    out += line + "\n";
-  }
+    if (p.component != StickComponent::KAlpha1) marks += "  " + ComponentName(p.component);
+    if (p.ambiguous) marks += "  ambiguous";
+    if (p.blurred) marks += "  blurred";
+    if (p.outlier) marks += "  off";
+    if (!p.inFit) marks += "  (not fitted)";
+    table.AddRow(std::move(cells), std::move(marks));
+  }
+  // Written after the loop, when the rows have settled the widths. The dashed rules are as long as
+  // the header.
+  const std::string header = table.Header();
+  const std::string rule(header.size(), '-');
+  out += rule + "\n" + header + "\n" + rule + "\n" + table.Rows();
   out += "unindexed:";
   // An empty list prints "none", so the line is never blank.
   if (r.unindexed.empty()) out += " none";
